The settings command tests promise one error line for a bad file, but check it unevenly. The missing-file case would still pass if stderr held several lines or lacked the program name, and the bad-value case ignores stdout. Both sit behind an assertion about faulty rows, so one failure there hides them.

Please hold both error cases to the same full standard and let them fail independently of the faulty-row case. Also cover a style given exactly as listed, not just in capitals, and check the border level and plant origin in text output as well as JSON.

The error half of these tests is weaker than its name suggests. The test called `FaultyRowsAreShownAndBadFilesEndWithOneErrorLine` runs a file with a faulty row, a file with a bad number and a missing file, one after the other. For the bad number it checks the exit code and the exact stderr text, but says nothing about stdout. For the missing file it checks the exit code, an empty stdout, and that stderr contains the absolute path somewhere. Neither case checks everything that ending with one error line implies.

The looser of the two is the missing file. Suppose stderr were the made-up text `zkl-labeller: a`, a newline, `b` and another newline, with the path in place of `a`. The present `find` looks for the path alone, so two lines pass just as one does, and so would a line without the `zkl-labeller: ` prefix. In the bad-value case the gap is on the other side: half a report printed to stdout before the failure would go unnoticed, because `bad.out` is never looked at.

I want one definition of a clean failure that both cases use: exit code 1, empty stdout, stderr starting with `zkl-labeller: `, and exactly one line. For the last part I compare the position of the first newline with `run.err.size() - 1`. In the made-up text above, the first newline is at index 15. With one line the size is 16 and the two sides agree; with the second line the size is 18, so 15 is compared with 17 and the check fails. Counting newlines would be the obvious alternative, but it would accept a second line that has no newline at its end.

An empty stderr needs a moment's thought, because `find` then returns `npos` and `size() - 1` wraps round to the same value. The prefix check covers that case, since `rfind` with position 0 cannot find the prefix in an empty string. The two checks therefore belong together in one helper. The exact comparison for `bad.ini` stays as it is, because it also pins down the line number and the quoted value, and the absolute path check for `none.ini` stays for the same kind of reason.

The order inside that test is the second problem. `ASSERT_EQ(rows.exitCode, 0)` leaves the test function when it fails, so a regression in how faulty rows are handled would also hide both error cases. I split them into three tests. `CliTest` builds its temporary folder from the suite and test names, so each new test gets a folder of its own and nothing depends on files left by an earlier step. The faulty-row test needs a name that no longer mentions bad files.

The JSON cases repeat the same three steps: run with `--json`, assert exit code 0, parse stdout. I am about to add another such run, so a small fixture helper that returns the parsed report is worth having. It appends `--json` last, which is where the present calls put it, so the command line for the existing cases does not change. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` with stderr as its message. If the failed run printed nothing, `nlohmann::json::parse` then throws and Google Test ends the test there, after the useful message has been recorded.

In dialog mode the present test passes `PIPING` and expects text height `3`, dimension style `ZKL_Dim` and no `cmbDimStyle` list. The style list itself gives the name as `Piping`, and that spelling, the one a user would copy, is never tried. A lookup that upper-cased only its stored names would accept `PIPING` and reject `Piping`, and today's test would pass. I run the same three expectations for both spellings in a loop, with `SCOPED_TRACE(style)` so that a failed expectation names the spelling. I do not compare the two whole reports, because a report might reasonably echo the style as typed.

The settings test has a similar imbalance. Text output is checked for `DimStyleName` and `TextHeight`, while `ShapeLevelName` and `PlantOriginOffset` are checked in JSON alone. The comment there says each general setting is printed on its own line with two spaces of indentation, so the text should contain `  ShapeLevelName: ZKL_Border` and `  PlantOriginOffset: 0,0,0`. The second is the more interesting, since an offset with three components is where a text printer is most likely to differ from the JSON one.

I also consider running without `--config` in an empty folder. Whether that is an error or falls back to built-in values would still have to be checked, so I leave it out rather than guess. The same goes for combining a bad file with `--json`.

None of this needs a change to the program, and no present expectation is dropped. The exit code and empty stdout checks move into the shared helper, where they apply to both error cases. What the tests should pin down afterwards is that a bad value and a missing file fail in the same shape, and that each still identifies its cause: the file, line and value in one case, the absolute path in the other.

@@ -30,6 +30,23 @@
 
     static std::string Example() { return std::string(ZKL_EXAMPLES_DIR) + "/ZKL_Labeller.ini"; }
 
+    // Runs with --json added and returns the parsed report. A failed run is recorded with its
+    // stderr; when it printed no report, the parse throws and ends the test.
+    nlohmann::json Report(std::vector<std::string> arguments) const {
+        arguments.push_back("--json");
+        const SettingsRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // A clean failure: exit code 1, nothing on stdout, and on stderr a single line that starts
+    // with the program name and whose only newline is its last character.
+    static void ExpectOneErrorLine(const SettingsRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("zkl-labeller: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 };
 
 TEST_F(SettingsCli, SettingsModeShowsTheGeneralPartAndItsRows) {
@@ -38,10 +55,10 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("  DimStyleName: ZKL_Dim\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  TextHeight: 2.5\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  ShapeLevelName: ZKL_Border\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  PlantOriginOffset: 0,0,0\n"), std::string::npos) << text.out;
 
-    const SettingsRun json = Run({"--config", Example(), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto report = nlohmann::json::parse(json.out);
+    const auto report = Report({"--config", Example()});
     EXPECT_EQ(report["mode"], "settings");
     EXPECT_EQ(report["settings"]["ShapeLevelName"], "ZKL_Border");
     EXPECT_EQ(report["settings"]["PlantOriginOffset"], "0,0,0");
@@ -53,41 +70,43 @@
 TEST_F(SettingsCli, DialogModeListsTheStylesAndFillsTheControlsOfAStyle) {
     // An empty style name opens the dialog with its lists filled, the style list giving the styles
     // in file order.
-    const SettingsRun opening = Run({"--config", Example(), "--style", "", "--json"});
-    ASSERT_EQ(opening.exitCode, 0) << opening.err;
-    const auto lists = nlohmann::json::parse(opening.out)["lists"];
+    const auto lists = Report({"--config", Example(), "--style", ""})["lists"];
     EXPECT_EQ(lists["cmbDimStyle"], (nlohmann::json{"Piping", "Equipment"}));
 
-    // The style is given in capitals yet selects the one listed as "Piping", and once a style is
-    // chosen its list is no longer part of the report.
-    const SettingsRun piping = Run({"--config", Example(), "--style", "PIPING", "--json"});
-    ASSERT_EQ(piping.exitCode, 0) << piping.err;
-    const auto report = nlohmann::json::parse(piping.out);
-    EXPECT_EQ(report["controls"]["txtTextHeight"], "3");
-    EXPECT_EQ(report["record"]["DimStyleName"], "ZKL_Dim");
-    EXPECT_FALSE(report["lists"].contains("cmbDimStyle"));
+    // The style listed as "Piping" is selected by that spelling and by capitals alike, and once a
+    // style is chosen its list is no longer part of the report.
+    for (const char* style : {"Piping", "PIPING"}) {
+        SCOPED_TRACE(style);
+        const auto report = Report({"--config", Example(), "--style", style});
+        EXPECT_EQ(report["controls"]["txtTextHeight"], "3");
+        EXPECT_EQ(report["record"]["DimStyleName"], "ZKL_Dim");
+        EXPECT_FALSE(report["lists"].contains("cmbDimStyle"));
+    }
 }
 
-TEST_F(SettingsCli, FaultyRowsAreShownAndBadFilesEndWithOneErrorLine) {
+TEST_F(SettingsCli, FaultyRowsAreShownAndTheRunStillSucceeds) {
     // Without --config the file of the default name in the test folder is read; the row with only
     // two fields is shown as row 1 to check, one field per line, and the run still succeeds.
     std::ofstream(folder_ / "ZKL_Labeller.ini") << "LABELITEMS=A;B\nTEXTHEIGHT=2\n";
     const SettingsRun rows = Run({});
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
     EXPECT_NE(rows.out.find("Please check row 1\n      A\n      B\n"), std::string::npos) << rows.out;
+}
 
+TEST_F(SettingsCli, ABadValueEndsWithOneErrorLineNamingFileAndLine) {
+    // The blank first line counts, so the bad value is reported on line 2.
     std::ofstream(folder_ / "bad.ini") << "\nTEXTHEIGHT=big\n";
     const SettingsRun bad = Run({"--config", "bad.ini"});
-    EXPECT_EQ(bad.exitCode, 1);
+    ExpectOneErrorLine(bad);
     EXPECT_EQ(bad.err, "zkl-labeller: bad.ini line 2: TEXTHEIGHT: cannot convert \"big\" to a number\n");
+}
 
+TEST_F(SettingsCli, AMissingFileEndsWithOneErrorLineNamingItsAbsolutePath) {
     const SettingsRun missing = Run({"--config", "none.ini"});
-    EXPECT_EQ(missing.exitCode, 1);
-    // The missing file is named by its absolute path, resolved from the test folder, and nothing
-    // is printed on stdout.
+    ExpectOneErrorLine(missing);
+    // The relative path is resolved from the test folder.
     EXPECT_NE(missing.err.find((fs::canonical(folder_) / "none.ini").string()), std::string::npos)
         << missing.err;
-    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
